The calcium reactor page gives the daily flow only in the unit system in use, and the covered alkalinity only in the chosen alkalinity unit. A user comparing these with a reactor manual or a test kit in other units has to convert by hand or switch the whole program's units. Hovering over the flow should show the flow in the other unit system. Hovering over the alkalinity result should show it in the two other alkalinity units. The cursor should hint that this is available. An unknown alkalinity result should offer no tooltip. The label texts stay as they are.

Today CalcCaXFlowrate writes one text into LCaXFlowrate, made by CaXFlowText for ctx_.State.Units.System. CaX_ShowDosage likewise writes one text into LCaXResultAlk, made by CaXAlkResultText for ctx_.State.Units.Alkalinity. Each amount is therefore visible in a single unit, although both functions take the unit as an argument and can already write the same amount in any of the others. What is missing is a place on the page for those other texts.

Take 100 ml collected in 5 minutes, which is 28800 ml per day. With the metric system the label speaks of 28.8 litres per day, and a user whose manual speaks of gallons has to work out the roughly 7.6 gallons alone. With the new lines the label still says litres, and its tooltip carries the same sentence in gallons. With US units the two swap: the label is in gallons and the tooltip in litres.

For alkalinity, take a covered consumption that reads 0.31 °dKH. In meq/l that amount is written 0.11 mEq, and in ppm it is written 5.6 ppm. At present the label shows the first text and hovering over it adds no conversion. With the new lines and unit 1 in use, the tooltip holds 0.11 mEq and 5.6 ppm on two lines. With unit 2 in use the label shows 0.11 mEq, and the tooltip holds the dKH and ppm texts instead. The order is always dKH, meq/l, ppm with the unit in use left out, so the tooltip never repeats its own label.

I prefer tooltips to longer label texts or extra labels. The label texts are the page's main answer, and anything that reads them should keep getting exactly what it gets now. Extra labels would need more room in the result frame and more named controls for the language bindings to know about. A tooltip is invisible until the mouse rests on the label, so I also give such a label Qt::WhatsThisCursor as a sign that there is something to see.

I use Qt's plain setToolTip and not the project's SetHint. SetHint is meant for texts of the form "short|long", and a text without the separator serves as both title and body. These texts have no separate title, so that would probably show them twice. The conversion stays in CaXFlowText and CaXAlkResultText: I only call them with another unit number, so the tooltip uses the same wording and rounding as the label would after a switch of units. Converting the finished label text would add a second rounding.

The unknown result needs care. CaXAlkResultText gives "---" when the result is not valid, for instance without a tank volume, and a tooltip with two lines of dashes would tell the user nothing. The text for the alkalinity tooltip is therefore empty when valid is false. An empty text clears the old tooltip and also takes the special cursor away; otherwise the conversion of an earlier tank would remain on the label after the result becomes unknown. The flow does not depend on a tank, so its tooltip stays available in that case.

The tooltips must not go stale. Each is written directly after its label, from the same value, in the same method, so whatever refreshes a label also refreshes its tooltip. A change of units already relies on recalculation to rewrite the texts, and the comment above unitsChanged should now mention the tooltips too. A change of language probably takes the same path through CalcCaXFlowrate, which matters because the flow sentence contains translated words. While settings load, both calculations probably stand still, and then label and tooltip keep their old state together.

A test should set a tank volume and known readings, then compare the tooltip of LCaXResultAlk with the two CaXAlkResultText results for each of the three units. It should compare the tooltip of LCaXFlowrate with CaXFlowText for the other system, once with system 1 and once with system 2. It should also go from a valid result to one without a current tank, and check that the alkalinity tooltip is empty while the label shows "---". Finally, the label texts themselves should be checked to be the same as before.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "core/AppState.h"
 #include "core/Numbers.h"
@@ -52,6 +53,30 @@
     if (e->value() == clamped) return false;
     e->setValue(clamped);
     return true;
+}
+
+// The flow in the unit system that is not in use (1 metric, 2 US).
+QString flowInOtherSystem(double flowMlPerDay, int unitSystem) {
+    return CaXFlowText(flowMlPerDay, unitSystem == 2 ? 1 : 2);
+}
+
+// The covered alkalinity in the units that are not in use (of 1 dKH, 2 meq/l, 3 ppm), one to a
+// line. Empty while the result is unknown: a list of "---" would tell nothing.
+QString alkInOtherUnits(const TCaXResult& r, int alkalinityUnit) {
+    if (!r.valid) return {};
+    QStringList texts;
+    for (int unit : {1, 2, 3}) {
+        if (unit != alkalinityUnit) texts << CaXAlkResultText(r, unit);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The amount of a label in other units, as its tooltip. The cursor tells the user that there is
+// one; an empty text takes both away.
+void showOtherUnits(QLabel* l, const QString& text) {
+    l->setToolTip(text);
+    if (text.isEmpty()) l->unsetCursor();
+    else l->setCursor(Qt::WhatsThisCursor);
 }
 } // namespace
 
@@ -280,6 +305,7 @@
     // free function.
     CaXFlowPerDay = ::CaXFlowPerDay(CaX_Measure_ml->value(), CaX_Measure_mins->value());
     LCaXFlowrate->setText(CaXFlowText(CaXFlowPerDay, ctx_.State.Units.System));
+    showOtherUnits(LCaXFlowrate, flowInOtherSystem(CaXFlowPerDay, ctx_.State.Units.System));
     CaX_ShowDosage();
 }
 
@@ -305,6 +331,8 @@
     LCaX_CheckMeasurements->setVisible(LastResult.outletTooLow);
     LCaXResultCa->setText(CaXCaResultText(LastResult));
     LCaXResultAlk->setText(CaXAlkResultText(LastResult, ctx_.State.Units.Alkalinity));
+    // Written with the label each time, so that no conversion of an earlier result stays behind.
+    showOtherUnits(LCaXResultAlk, alkInOtherUnits(LastResult, ctx_.State.Units.Alkalinity));
 }
 
 void CaReactorPage::CaX_Measure_mlChange() {
@@ -430,7 +458,8 @@
     CalcCaXFlowrate();
 }
 
-// The flow and result texts carry units as well, so recalculating is what rewrites them.
+// The flow and result texts carry units as well, and their tooltips the units not in use, so
+// recalculating is what rewrites them.
 void CaReactorPage::unitsChanged() {
     showAlkalinityPair();
     paintUnits();
